The leave-question tests stop at a refused save: they check that the screen stays open with its entries, but not that a person can get any further from there. A screen that went wrong on the second Exit would still pass. For program defaults and tee-time defaults, please cover leaving by Exit again after the refusal. With the entries put right, Yes should save them and No should leave the files as they were. With them still wrong, No should leave without saving. Exit should ask its usual question each time.

The existing test of a refused save, refusedSaveKeepsTheScreen, makes entries the save rejects, scripts a Yes, clicks the case's refusedExitButton and waits 10 ms. It then compares two texts, the leave question and the refusal, requires exactly two prompts, and requires the screen to be alive and visible. For restricted times it also waits for the focus on the date box. After that it ends, with the screen still open.

The reason for keeping a screen open after a refusal is that the person can correct the entries and save them, or give up and leave. Neither of those follows from the screen being visible. The second leave runs through state that the first one has already touched, such as whatever the screen uses to remember that it has unsaved entries. That second pass is what I want to cover.

A concrete fault shows the gap. Suppose a screen forgot its unsaved entries as soon as Yes was answered, before the save had accepted them. The present test would see the question, the refusal, a count of 2 and a visible window, and it would pass. A person who then corrected the entry and pressed Exit would get no question, and the correction would probably be lost. With the new test, the second Exit gives 0 prompts where 1 is expected, so the row fails.

The opposite fault is a screen that cannot be left at all after a refusal, for example because a flag set during the first leave is never reset. Here too the present test is satisfied, since an open and visible screen is all it asks for. The new test waits with QTRY_VERIFY until the QPointer in o.screen is null, so a screen that stays open fails there.

I considered adding a column to leavingAsksToSave that says whether a refusal comes first. That would give every existing row a value that matters only to a handful of new ones, and it would put a second flow inside a test that currently reads straight through. A separate data-driven test, leavingAfterRefusedSave, keeps both simple. It needs four columns: the screen, the entries that put things right, the answer, and the stored string.

I also considered a new LeaveCase hook for the correction, but the enter hook can already do it. On these two screens the refusal concerns a single box, and enter types that box again along with whatever else the entries name covers. Using it also means the stored string after a Yes should match what the ordinary Exit and Yes path gives. The price is a requirement on enter, namely that it types over what the box holds, so I state that beside its declaration.

Take program defaults with the entries value "code". The refused save comes first, then enter makes the valid entries, then Exit is clicked with Yes scripted. The row expects "2468    |EAST", which is the new code with its padding and the new course name. If the answer is No, the row expects "4711    |NORTH". With an empty entries value the refused entries stay in place, and No must again give "4711    |NORTH".

Tee-time defaults follow the same pattern with a number. After the correction named "lead", Yes must leave "21" in the settings, and No must leave "0". If the refused entries are not corrected, No must also give "0". The No rows therefore check something about the first Exit as well: if the refused save had written part of its data before showing the message, the stored string would probably differ from what the club started with.

I leave out Yes with the entries still wrong, because that only repeats the refusal that refusedSaveKeepsTheScreen already pins down. Restricted times also stays out of the new rows. Its refusal puts the focus on a date box, and a valid correction there may need more than that one date. How the box behaves when it is left empty on a second Exit still has to be checked, so I would rather not guess an expectation for it.

Each row has to prove that it really starts from a refusal. If the first Exit had closed the screen or had saved, the rest would be an ordinary leave under a misleading name. The test therefore compares the last prompt's text with c.refusal and verifies o.screen before it types anything. The full check of the first pair of prompts remains in refusedSaveKeepsTheScreen, and I see no need to repeat it.

The prompts have to be cleared between the two leaves. Otherwise the count after the second Exit would include the first question and the refusal, giving 3 rather than 1. I clear them after the correction and just before scripting the second answer, which is the order the refusal steps already use. Any message shown while typing the correction is then also outside the count, as it is for the first leave.

The steps that bring about the refusal are now needed in two tests, so I move them into a small helper, exitRefused, in the anonymous namespace. It keeps the same order: make the entries, clear the prompts, script Yes, click the refused Exit and wait 10 ms. refusedSaveKeepsTheScreen calls it and then does all of its checks as before.

The check of the question's wording is shared in the same way. checkQuestion compares the title, text, icon and buttons of one prompt, and picks "Attention" with "Save Changes?" or the title "Save Entries?" with an empty text from c.saveChanges. Both tests that expect a single question call it. One detail changes: a failing QCOMPARE now returns from the helper and not from the test, so the stored string is compared as well. The row still fails, and the second comparison can only add information.

What the test should pin down after the second Exit is therefore four things, in this order: the screen is destroyed, exactly one prompt appeared, that prompt is the leave question in the screen's own words, and the files hold the expected string. The stored value is read last because the files are only settled once the screen has gone. I expect the present program to satisfy all six rows, since each one combines a refusal with an ordinary leave, but that still has to be confirmed by running them.

@@ -5,7 +5,9 @@
  * entries, and scripts the next answer on the fixture's person. It then leaves by Exit, Esc or
  * close and waits until the screen is destroyed. Last, it checks how many prompts appeared, their
  * wording, and the stored string. refusedSaveKeepsTheScreen uses the enterRefused hooks instead,
- * answers Yes, and expects a refusal prompt with the screen left open.
+ * answers Yes, and expects a refusal prompt with the screen left open. leavingAfterRefusedSave
+ * goes on from such a refusal: it may put the entries right, leaves by Exit again, and checks the
+ * question and the stored string of that second leave.
  */
 #include "data/clock.h"
 #include "data/conventions.h"
@@ -72,7 +74,8 @@
     bool saveChanges = false; // "Save Changes?" under "Attention"; else "Save Entries?" as the title
     // Must build a fresh fixture each call, because the case objects are shared by every data row.
     std::function<Opened()> open;
-    // Makes the entries named `entries` (empty: none).
+    // Makes the entries named `entries` (empty: none). leavingAfterRefusedSave also puts refused
+    // entries right with it, so on the screens listed there it must type over them.
     std::function<void(Opened&, const QString& entries)> enter;
     // Object name of the push button clicked when a row leaves by "exit".
     const char* exitButton = "";
@@ -377,6 +380,27 @@
     };
     // Callers use at(), which throws std::out_of_range for a screen name not listed here.
     return cases;
+}
+
+// Leaves by Exit with entries the save refuses, answering Yes. Afterwards the person's prompts are
+// those of this leave alone.
+void exitRefused(const LeaveCase& c, Opened& o)
+{
+    c.enterRefused(o);
+    o.club->person.clear();
+    o.club->answerNext(Toolkit::Answer::Yes);
+    o.club->click(o.control<QPushButton>(c.refusedExitButton));
+    // A short wait lets the queued prompts and any close run before they are checked.
+    QTest::qWait(10);
+}
+
+// Checks that `question` is the leave question, in the words the screen of `c` uses.
+void checkQuestion(const LeaveCase& c, const Toolkit::Prompt& question)
+{
+    QCOMPARE(question.title, c.saveChanges ? QStringLiteral("Attention") : QStringLiteral("Save Entries?"));
+    QCOMPARE(question.text, c.saveChanges ? QStringLiteral("Save Changes?") : QString());
+    QCOMPARE(question.icon, Toolkit::Icon::Question);
+    QCOMPARE(question.buttons, Toolkit::Buttons::YesNo);
 }
 
 } // namespace
@@ -527,15 +551,9 @@
         // destroyed, not merely hidden.
         QTRY_VERIFY(!o.screen);
         QCOMPARE(person.prompts().size(), asked ? 1 : 0);
-        if (asked) {
-            // Only the last prompt is checked; the count above has already fixed it at one.
-            const Toolkit::Prompt question = person.lastPrompt();
-            QCOMPARE(question.title,
-                     c.saveChanges ? QStringLiteral("Attention") : QStringLiteral("Save Entries?"));
-            QCOMPARE(question.text, c.saveChanges ? QStringLiteral("Save Changes?") : QString());
-            QCOMPARE(question.icon, Toolkit::Icon::Question);
-            QCOMPARE(question.buttons, Toolkit::Buttons::YesNo);
-        }
+        // Only the last prompt is checked; the count above has already fixed it at one.
+        if (asked)
+            checkQuestion(c, person.lastPrompt());
         // Checked in every row, so a "No" or an unasked leave must leave the files as they were.
         QCOMPARE(c.stored(o), stored);
     }
@@ -557,13 +575,8 @@
         const LeaveCase& c = leaveCases().at(screen);
         Opened o = c.open();
         QVERIFY(o.screen);
-        c.enterRefused(o);
+        exitRefused(c, o);
         ScriptedToolkit& person = o.club->person;
-        person.clear();
-        o.club->answerNext(Toolkit::Answer::Yes);
-        o.club->click(o.control<QPushButton>(c.refusedExitButton));
-        // A short wait lets the queued prompts and any close run before they are checked.
-        QTest::qWait(10);
         // For restricted times the question's wording is its text; elsewhere it is the title.
         // value() returns an empty prompt for a missing index, so a missing prompt fails the
         // comparison rather than crashing.
@@ -582,6 +595,55 @@
         if (screen == u"restricted times")
             QTRY_VERIFY(o.control("Text2_4")->hasFocus()); // the date the save needs
     }
+
+    // After a refused save, Exit asks again: Yes saves the entries once they are put right, and No
+    // leaves the files as they were, whether the entries were put right or not.
+    void leavingAfterRefusedSave_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("entries"); // what puts the refused entries right; empty: nothing
+        QTest::addColumn<bool>("answerYes");
+        QTest::addColumn<QString>("stored");
+        // Both screens refuse over a single box, which their enter hooks type again.
+        QTest::newRow("program defaults: put right, Yes") << "program defaults"
+                                                          << "code" << true << "2468    |EAST";
+        QTest::newRow("program defaults: put right, No") << "program defaults"
+                                                         << "code" << false << "4711    |NORTH";
+        QTest::newRow("program defaults: still wrong, No") << "program defaults"
+                                                           << "" << false << "4711    |NORTH";
+        QTest::newRow("tee-time defaults: put right, Yes") << "tee-time defaults"
+                                                           << "lead" << true << "21";
+        QTest::newRow("tee-time defaults: put right, No") << "tee-time defaults"
+                                                          << "lead" << false << "0";
+        QTest::newRow("tee-time defaults: still wrong, No") << "tee-time defaults"
+                                                            << "" << false << "0";
+    }
+    void leavingAfterRefusedSave()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QString, entries);
+        QFETCH(bool, answerYes);
+        QFETCH(QString, stored);
+        MemoryCredentialStore store;
+        const LeaveCase& c = leaveCases().at(screen);
+        Opened o = c.open();
+        QVERIFY(o.screen);
+        exitRefused(c, o);
+        // Without the refusal and the open screen, what follows would not be a second leave.
+        ScriptedToolkit& person = o.club->person;
+        QCOMPARE(person.lastPrompt().text, c.refusal);
+        QVERIFY(o.screen);
+        if (!entries.isEmpty())
+            c.enter(o, entries);
+        // The first question and the refusal are cleared, so the count covers the second leave only.
+        person.clear();
+        o.club->answerNext(answerYes ? Toolkit::Answer::Yes : Toolkit::Answer::No);
+        o.club->click(o.control<QPushButton>(c.refusedExitButton));
+        QTRY_VERIFY(!o.screen);
+        QCOMPARE(person.prompts().size(), 1);
+        checkQuestion(c, person.lastPrompt());
+        QCOMPARE(c.stored(o), stored);
+    }
 };
 
 // Creates the application object and runs the private slots in order, with init and cleanup around
